The `zelta roi-state` command is checked on a single study of six subjects. Voting gives both states in each of its two regions, and the regions sit at the front of the label field. Nothing pins what `roi_state_key.tsv` says when all subjects end in the same state of a region, nor that regions scattered over the field are gathered correctly.

Please cover a second small study with a different lattice and subject count and with scattered regions, some of which voting does not split. Check it with voting and with the latent model. The checks on the present study must stay as strict.

The expected output of `roi-state` is built here by small helpers, and several of them are tied to one study. `loaderTrace` loops over `kSubjects`, `fvRow` reads the fv values from `kSubjects`, and `keyOf` counts lesioned voxels in `kSubjects[i].voxels`. The latent test builds its feature vectors from the same constant. A test on any other study would have to copy these helpers or write all its expectations out by hand.

The study itself is the bigger limitation. Its ROI file is `2 6` followed by the labels `1 1 2 -1 -9 0`. Region 1 is voxels 0 and 1, and region 2 is voxel 2, so the members come first and in ascending region order. A program that read the members as consecutive runs from the start of the field would still give the right table here.

The second gap concerns the key. Voting gives state 1 when half or more of a region's voxels are lesioned. For the six present subjects this gives 1 1 0 1 0 1 in region 1 and 0 1 1 0 0 1 in region 2. Both states occur in both regions, so both entries of `n` in `keyOf` are above zero in the voting case. A region where one state is empty is therefore never pinned under voting, although that is exactly where a mean cannot be computed.

I want a second study that closes both gaps at once, because they need the same preparation. It has a 4x3x1 lattice with twelve voxels and five subjects, so the voxel count, the subject count and the region count all differ from the present study. Its labels are `2 1 -1 3 1 -9 2 2 3 1 2 -9`. Region 1 is then voxels 1, 4 and 9, region 2 is voxels 0, 6, 7 and 10, and region 3 is voxels 3 and 8, with non-members in between.

The values are chosen so that each region behaves differently under voting. In region 1 no subject has more than one of the three voxels lesioned, so every subject gets state 0. In region 3 every subject has at least one of two, so every subject gets state 1. Region 2 is split: subject 0 has two of four lesioned, a tie that gives 1, subject 2 has three of four, and the others have one or none.

I could have made an unsplit region more simply, with voxels that are 0 in every subject. I avoid that, because a voxel that never varies is a separate special case and the loader might treat it differently. In the new study each of the twelve voxels is 1 in at least one subject and 0 in at least one other. The unsplit regions therefore come from the voting rule alone.

For the helpers, I give `loaderTrace`, `fvRow` and `keyOf` a `subjects` parameter that defaults to `kSubjects`. Calls that pass no study keep their present meaning, so the existing tests need no new arguments. Copies of the helpers for the second study would be the alternative, but then two versions of the same expected format could drift apart. The default of `keyOf` belongs on its forward declaration, since C++ does not allow it to be repeated on the definition.

The reference run of the latent model moves into a helper, `latentRows`, which takes the subjects and the regions' voxel lists. It keeps the single `std::srand(1)` ahead of the loop over the regions. This matters because each region continues the random stream where the one before it stopped. With three regions, a mistake in that order has one more chance to show. The present latent test calls the helper with `kSubjects` and `{{0, 1}, {2}}`, so it seeds once, samples the same features in the same order and appends the same fv row as today.

The trace is an easy example. Today `loaderTrace()` gives six lines, the first of which is `subject 0, file=s0.nii, fv=1`. With the default argument it gives the same six lines. With the second study it gives five lines, and the first one ends in `fv=0`, because the first subject of that study has the function variable 0.

The key is the more telling example, and I work it out by hand. In region 1 four subjects have a share of one third and subject 2 has none, so the mean of state 0 is 4/15, printed as 0.266667. State 1 has no subjects, so its count is 0, its mean is `NA` and the lesioned state is `NA` as well. In region 3 the shares are .5, 1, .5, .5 and 1, so the mean of state 1 is 0.700000 and the columns of state 0 hold 0 and `NA`.

Region 2 serves as the control between them. Its state-0 subjects have the shares .25, 0 and .25, which gives 0.166667, and its state-1 subjects have .5 and .75, which gives 0.625000. State 1 is therefore named as lesioned. If the program let an unsplit region disturb the line after it, this line would show it.

In the voting test I write the table, the csv and the key as literal text and also compare them with the helpers. The literals keep a shared mistake in helper and program from passing unnoticed. They also confirm that the helpers honour the study they are given, which the latent test then relies on without literals. The states of the latent model depend on the random stream, so there the reference sampler has to supply them.

One risk in the latent case is the comparison of two means in the key, where equal values could be decided by rounding. The second study rules this out. Two states can only have equal means if both equal the mean over all five subjects. That mean is 4/15 in region 1, .35 in region 2 and .7 in region 3, and no group of one to four subjects reaches any of these values. The lesioned column is therefore always decided by a clear difference or by an empty state.

The new cases check exit status, trace, table, csv, tidy table and key. For the latent model I compare the start of the trace and the passages to the second and third region, as the present latent test does for its own regions. I leave `roi_res.arff` out of the new cases, since what its header declares for a region with a single state still has to be checked. The comment in `keyOf` about subject 1 and its share of 0.5 holds for the first study only, so it has to name that study. The comment at the top has to speak of two studies.

@@ -1,6 +1,6 @@
 // ROI state inference: the ROI file reader and writer, and `zelta
-// roi-state` on a tiny study (voting and the latent model), including the
-// refusals of a bad ROI file.
+// roi-state` on two tiny studies (voting and the latent model), including
+// the refusals of a bad ROI file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,13 +29,27 @@
 // region 1: voxels 0 and 1; region 2: voxel 2
 const char* const kRoi = "2 6\n1 1 2 -1 -9 0\n";
 
+// A second study, lattice 4x3x1, five subjects. Its regions are scattered over the field, and
+// voting treats each differently: no subject has half of region 1 lesioned, two subjects have half
+// or more of region 2, and every subject has half or more of region 3. Each voxel varies between
+// the subjects.
+const std::vector<zt::Subject> kScatteredSubjects{
+    {{1, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0}, 0},
+    {{1, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1}, 1},
+    {{1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 1}, 1},
+    {{0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0}, 0},
+    {{0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0}, 1}};
+const char* const kScatteredRoi = "3 12\n2 1 -1 3 1 -9 2 2 3 1 2 -9\n";
+// the voxels of its regions 1, 2 and 3, as the labels above give them
+const std::vector<std::vector<int>> kScatteredRegions{{1, 4, 9}, {0, 6, 7, 10}, {3, 8}};
+
 // The loader prints these lines before the ROI file is looked at, so they open the output of
 // accepted and refused runs alike.
-std::string loaderTrace() {
+std::string loaderTrace(const std::vector<zt::Subject>& subjects = kSubjects) {
     std::string s;
-    for (size_t k = 0; k < kSubjects.size(); ++k)
+    for (size_t k = 0; k < subjects.size(); ++k)
         s += "subject " + std::to_string(k) + ", file=s" + std::to_string(k) +
-             ".nii, fv=" + std::to_string(kSubjects[k].fv) + "\n";
+             ".nii, fv=" + std::to_string(subjects[k].fv) + "\n";
     return s;
 }
 
@@ -85,28 +99,51 @@
 
 // "roi_state_key.tsv": per region, the mean share of lesioned voxels of the
 // subjects in each state; the state with the larger mean is "lesioned".
-std::string keyOf(const std::vector<std::vector<int>>& rows, const std::vector<std::vector<int>>& regions);
-
-std::vector<int> fvRow() {
+std::string keyOf(const std::vector<std::vector<int>>& rows, const std::vector<std::vector<int>>& regions,
+                  const std::vector<zt::Subject>& subjects = kSubjects);
+
+std::vector<int> fvRow(const std::vector<zt::Subject>& subjects = kSubjects) {
     std::vector<int> fv;
-    for (const auto& s : kSubjects) fv.push_back(s.fv);
+    for (const auto& s : subjects) fv.push_back(s.fv);
     return fv;
+}
+
+// The states that the reference sampler gives the subjects in each region, with the fv row last.
+std::vector<std::vector<int>> latentRows(const std::vector<zt::Subject>& subjects,
+                                         const std::vector<std::vector<int>>& regions) {
+    // Seeds this process like a program that never calls srand. The stream is seeded once for all
+    // regions: each region goes on where the one before stopped, so seeding inside the loop or
+    // swapping the regions would change the expected states.
+    std::srand(1);
+    std::vector<std::vector<int>> rows;
+    for (const std::vector<int>& voxels : regions) {
+        ref::Features f;
+        for (const auto& s : subjects) {
+            f.emplace_back();
+            // One feature vector per subject, holding only the voxels of the region at hand.
+            for (int v : voxels) f.back().push_back(s.voxels[v]);
+        }
+        rows.push_back(ref::mcmc(f, subjects.size()).final);
+    }
+    rows.push_back(fvRow(subjects));
+    return rows;
 }
 
 // Recomputes the key from the subjects' voxels and the states in rows. Only the first
 // regions.size() rows are used, so rows may carry the fv row at its end. Each region must have a
 // voxel, as its size is a divisor.
-std::string keyOf(const std::vector<std::vector<int>>& rows, const std::vector<std::vector<int>>& regions) {
+std::string keyOf(const std::vector<std::vector<int>>& rows, const std::vector<std::vector<int>>& regions,
+                  const std::vector<zt::Subject>& subjects) {
     std::string s = "region\tvoxels\tlesioned_state\tsubjects_state0\tsubjects_state1"
                     "\tmean_lesion_fraction_state0\tmean_lesion_fraction_state1\n";
     for (size_t r = 0; r < regions.size(); ++r) {
         double sum[2] = {0, 0};
         int n[2] = {0, 0};
-        for (size_t i = 0; i < kSubjects.size(); ++i) {
+        for (size_t i = 0; i < subjects.size(); ++i) {
             int lesioned = 0;
-            for (int v : regions[r]) lesioned += kSubjects[i].voxels[v] != 0;
-            // Shares are summed under the subject's state. Subject 1 has voxels 1 and 0 in region
-            // 1 and adds 0.5 to the sum of its state there.
+            for (int v : regions[r]) lesioned += subjects[i].voxels[v] != 0;
+            // Shares are summed under the subject's state. Subject 1 of kSubjects has voxels 1 and
+            // 0 in region 1 and adds 0.5 to the sum of its state there.
             sum[rows[r][i]] += double(lesioned) / regions[r].size();
             ++n[rows[r][i]];
         }
@@ -172,21 +209,7 @@
     zt::writeStudy(3, 2, 1, kSubjects);
     zt::writeFile("roi.zelta", kRoi);
 
-    // Seeds this process like a program that never calls srand. The stream is seeded once for both
-    // regions: the second region goes on where the first stopped, so seeding inside the loop or
-    // swapping the regions would change the expected states.
-    std::srand(1);
-    std::vector<std::vector<int>> rows;
-    for (const std::vector<int>& voxels : {std::vector<int>{0, 1}, std::vector<int>{2}}) {
-        ref::Features f;
-        for (const auto& s : kSubjects) {
-            f.emplace_back();
-            // One feature vector per subject, holding only the voxels of the region at hand.
-            for (int v : voxels) f.back().push_back(s.voxels[v]);
-        }
-        rows.push_back(ref::mcmc(f, kSubjects.size()).final);
-    }
-    rows.push_back(fvRow());
+    const std::vector<std::vector<int>> rows = latentRows(kSubjects, {{0, 1}, {2}});
 
     const auto r = zt::runProgram("cli/zelta", {"roi-state"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -210,6 +233,61 @@
     const auto again = zt::runProgram("cli/zelta", {"roi-state", "--method", "latent"});
     EXPECT_EQ(again.out, r.out);
     EXPECT_EQ(zt::readFile("roi_output_data.txt"), table);
+}
+
+// Voting on the second study: regions 1 and 3 end in one state for all subjects, so the key has no
+// mean for their other state and names no lesioned state for them.
+TEST(RoiStateCommand, VotingKeyOfRegionsWithASingleState) {
+    zt::ScratchDir dir;
+    zt::writeStudy(4, 3, 1, kScatteredSubjects);
+    zt::writeFile("regions.txt", kScatteredRoi);
+    const auto r = zt::runProgram("cli/zelta", {"roi-state", "--method", "voting", "--roi", "regions.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, loaderTrace(kScatteredSubjects) +
+                         "3 regions, total 12 voxels\n"
+                         "ROI 0, 3 voxels in this region\n"
+                         "ROI 1, 4 voxels in this region\n"
+                         "ROI 2, 2 voxels in this region\n");
+    // One lesioned voxel of three is less than half and gives 0. In region 2 subject 0 has two of
+    // four, a tie that gives 1, and subject 2 has three.
+    const std::vector<std::vector<int>> rows{
+        {0, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 1, 1, 1, 1}, fvRow(kScatteredSubjects)};
+    EXPECT_EQ(zt::readFile("roi_output_data.txt"), "4 5\n0 0 0 0 0 \n1 0 1 0 0 \n1 1 1 1 1 \n0 1 1 0 1 \n");
+    EXPECT_EQ(zt::readFile("roi_output_data.txt"), tableOf(rows));
+    EXPECT_EQ(zt::readFile("roi_res.csv"), "0,1,1,0\n0,0,1,1\n0,1,1,1\n0,0,1,0\n0,0,1,1\n");
+    EXPECT_EQ(zt::readFile("roi_res.csv"), csvOf(rows));
+    EXPECT_EQ(zt::readFile("roi_states.tsv"), tidyOf(rows));
+    // By hand: region 1 has the shares 1/3, 1/3, 0, 1/3, 1/3; region 2 has .25, 0, .25 in state 0
+    // and .5, .75 in state 1; region 3 has .5, 1, .5, .5, 1.
+    EXPECT_EQ(zt::readFile("roi_state_key.tsv"),
+              "region\tvoxels\tlesioned_state\tsubjects_state0\tsubjects_state1"
+              "\tmean_lesion_fraction_state0\tmean_lesion_fraction_state1\n"
+              "region1\t3\tNA\t5\t0\t0.266667\tNA\n"
+              "region2\t4\t1\t3\t2\t0.166667\t0.625000\n"
+              "region3\t2\tNA\t0\t5\tNA\t0.700000\n");
+    EXPECT_EQ(zt::readFile("roi_state_key.tsv"), keyOf(rows, kScatteredRegions, kScatteredSubjects));
+}
+
+// The latent model on the second study: three regions share one random stream.
+TEST(RoiStateCommand, LatentModelOnScatteredRegions) {
+    zt::ScratchDir dir;
+    zt::writeStudy(4, 3, 1, kScatteredSubjects);
+    zt::writeFile("roi.zelta", kScatteredRoi);
+    const std::vector<std::vector<int>> rows = latentRows(kScatteredSubjects, kScatteredRegions);
+
+    const auto r = zt::runProgram("cli/zelta", {"roi-state"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string head = loaderTrace(kScatteredSubjects) +
+                             "3 regions, total 12 voxels\nROI 0, 3 voxels in this region\nInit. label\n";
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    EXPECT_NE(r.out.find("+++++\nROI 1, 4 voxels in this region\nInit. label\n"), std::string::npos);
+    EXPECT_NE(r.out.find("+++++\nROI 2, 2 voxels in this region\nInit. label\n"), std::string::npos);
+    EXPECT_EQ(zt::readFile("roi_output_data.txt"), tableOf(rows));
+    EXPECT_EQ(zt::readFile("roi_res.csv"), csvOf(rows));
+    EXPECT_EQ(zt::readFile("roi_states.tsv"), tidyOf(rows));
+    // However the sampler groups the five subjects, the means of two occupied states differ in
+    // this study, so rounding cannot decide the lesioned state.
+    EXPECT_EQ(zt::readFile("roi_state_key.tsv"), keyOf(rows, kScatteredRegions, kScatteredSubjects));
 }
 
 // One bad ROI file and what the run prints for it. countsLine is empty when the two counts
